Several tuner editor tests handle a failing step badly. If a fatal check fails in the standalone run loop test, the test returns with its destroyed run loop still installed as the current one, so later tests in the same process can trip over it. Other tests read the last recorded set or message, the menu's current entry or the looked-up button without knowing that it exists. The test that closes the editor with the about box shown passes even if the box never appeared. Each of these should end as a clear failure of the test concerned.

The most serious problem is in TicksOnTheSystemsWindowTimers. It creates a StandaloneRunLoop on the stack, installs its address with RunLoop::setCurrent(&loop), does its work in an inner block, and calls RunLoop::setCurrent(nullptr) as the last statement. The inner block contains ASSERT_TRUE(editor.open(frame)). A failing ASSERT macro in googletest returns from the test function, so it skips everything below it, including the call that clears the current loop.

Suppose editor.open(frame) returns false. Under the present lines the function returns at that point, the editor and then the loop are destroyed, and the current run loop is still the address of the destroyed object. Any later test in the same process that goes through the current loop then works on a dangling pointer, and the crash or odd result shows up under the wrong test name. With the clearing tied to scope exit, the same false gives one failed assertion and a null current loop.

The order of destruction matters here. The existing comment says that the loop is made current before the editor exists and cleared only after the editor is destroyed, and I have to keep that, because the editor's timer probably needs the loop when it is stopped. Local objects are destroyed in reverse order of declaration. If a small guard is declared after the loop and before the editor, the editor goes first, then the guard clears the current loop, and the loop itself goes last. That is the order the inner block gives today on the successful path.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the last line. That would let the test go on with an editor that did not open, and it would still not cover an exception. Another option is to clear the loop by hand before each early return, but the ASSERT macros hide their return statement, so this is easy to forget. A guard class, ScopedCurrentRunLoop, handles every way out of the function. The platform services already follow this pattern with ScopedPlatform. Unlike that class, mine does not restore a previous loop: it sets null at the end, exactly as the test does now.

With the guard in place the inner block has no remaining purpose, since it existed only to destroy the editor before the clearing call. I remove it, and the body moves one level to the left. While I am in this test, the pointer called bass also needs a check. It comes from FindControl(16), which returns null when no control has the tag, and the next line dereferences it. An ASSERT_NE in between turns a missing button into a failed check, and that extra early return is safe because the guard does the cleanup.

The same kind of assumption appears in MakingTheControlSetsAgainReplacesThem. After Click(15) it reads recorder->sets.back().index. If the new control sets did not pass the click on, which is exactly the fault this test looks for, sets would probably be empty and back() on an empty vector is undefined behaviour. Asserting that sets is not empty first gives a proper failure. I do not require an exact number of entries, because the present check does not promise one.

The preset menu test has two such places. The title check dereferences menu->getCurrentEntry() directly, although a menu without a valid selection probably returns null there, so I assert the entry before reading its title. The loop over the three choices reads recorder->messages.back() after each valueChanged(), without knowing that this choice sent anything.

Take entry 4, which should send CKROSetSelectedPresetNumber2. If that choice sends nothing, the last message is still CKROSetSelectedPresetNumber3 from entry 3, and the present comparison fails as if the menu had sent the wrong number. If nothing was recorded at all, back() is undefined. Clearing messages at the start of each pass and asserting that the list is not empty afterwards separates the two faults: a missing message fails with the entry number 4, and a wrong one still fails in the comparison. I clear before setCurrent, so that a message sent by either call counts, as it does today.

ClosingWithTheAboutBoxShownEndsIt has the opposite weakness, because it can pass for the wrong reason. It clicks the about area, closes the editor and expects IsAboutBoxShown() to be false. If the click did nothing, the value is false before and after close(), and the test reports success without having closed any box. Asserting that the box is shown before close() makes the final false mean what the test name says.

None of the existing expectations is dropped or weakened, and the values compared stay the same. In the run loop test the button must still read 0 before the clock moves by kTimerIntervalMs and 1 after runOnce(0). The failure paths cannot be covered by an ordinary passing test, since each one needs a broken step. What I should check is that the suite still passes, and that temporarily forcing the open check to fail leaves the tests after it unaffected.

@@ -120,6 +120,7 @@
     editor->CreateControlSets(0);
     ASSERT_NE(editor->GetControlSet(), nullptr);
     Click(15);
+    ASSERT_FALSE(recorder->sets.empty()) << "the click reached no parameter";
     EXPECT_EQ(recorder->sets.back().index, 0u);
 }
 
@@ -200,6 +201,7 @@
     ASSERT_EQ(menu->getNbEntries(), 5);
     EXPECT_TRUE(menu->getEntry(2)->isSeparator());
     // User presets are numbered in list order (Mine 2, Gig 3) and listed by name.
+    ASSERT_NE(menu->getCurrentEntry(), nullptr);
     EXPECT_EQ(menu->getCurrentEntry()->getTitle(), "Gig");
 
     // Entry 1 is Drop D and sends 1, entry 3 is Gig and sends 3, and entry 4 is Mine and sends 2.
@@ -212,8 +214,11 @@
         {1, "CKROSetSelectedPresetNumber1"}, {3, "CKROSetSelectedPresetNumber3"}, {4, "CKROSetSelectedPresetNumber2"}};
     for (const auto& c : cases)
     {
+        // Only what this choice sends counts, not a message left from the one before.
+        recorder->messages.clear();
         menu->setCurrent(c.entry);
         menu->valueChanged();
+        ASSERT_FALSE(recorder->messages.empty()) << c.entry;
         EXPECT_EQ(recorder->messages.back(), c.sent) << c.entry;
     }
     // Sending a choice also sets the editor's selected number to the last one sent.
@@ -249,6 +254,7 @@
 {
     OpenWithRecorder();
     Click(CKROVirenoCtrlSet::kAboutAreaTag);
+    ASSERT_TRUE(editor->IsAboutBoxShown()) << "there must be a box for closing to end";
     // Closing the editor must also take the about box down.
     editor->close();
     EXPECT_FALSE(editor->IsAboutBoxShown());
@@ -267,35 +273,45 @@
     uint32_t now = 0;
 };
 
+// Makes a run loop the current one for a scope and clears it however the scope is left, also by a
+// failed ASSERT. Declared after the loop and before the editor, it clears the loop once the editor
+// is gone and before the loop itself goes.
+class ScopedCurrentRunLoop
+{
+public:
+    explicit ScopedCurrentRunLoop(StandaloneRunLoop& loop) { RunLoop::setCurrent(&loop); }
+    ~ScopedCurrentRunLoop() { RunLoop::setCurrent(nullptr); }
+    ScopedCurrentRunLoop(const ScopedCurrentRunLoop&) = delete;
+    ScopedCurrentRunLoop& operator=(const ScopedCurrentRunLoop&) = delete;
+};
+
 // The whole chain a host runs: the system's window timers on the toolkit's run loop tick the
 // editor, which shows what its controller reports.
 TEST(TunerEditorOnARunLoop, TicksOnTheSystemsWindowTimers)
 {
     HandMovedClock clock;
     StandaloneRunLoop loop(clock);
-    // The run loop is made current before the editor exists and cleared only after the inner scope
-    // has destroyed it.
-    RunLoop::setCurrent(&loop);
-    {
-        CKROVirenoGUIEditor editor(nullptr, 0);
-        auto controller = std::make_unique<RecordingController>();
-        controller->values = {{0, 1.0}, {8, 1.0}};
-        editor.SetController(std::move(controller));
-        editor.CreateControlSets(0);
-        auto* frame = new CFrame(CRect(0, 0, 452, 266), &editor);
-        frame->open(nullptr, PlatformType::kOffscreen);
-        ASSERT_TRUE(editor.open(frame));
-        // Before any time has passed the button still shows 0.
-        CControl* bass = editor.GetControlSet()->FindControl(16);
-        EXPECT_EQ(bass->getValue(), 0.f);
-        // Advancing by exactly one timer interval makes the editor's timer due; runOnce(0) fires
-        // it without waiting.
-        clock.now += CKROVirenoGUIEditor::kTimerIntervalMs;
-        loop.runOnce(0);
-        EXPECT_EQ(bass->getValue(), 1.f);
-        editor.close();
-    }
-    RunLoop::setCurrent(nullptr);
+    // The run loop is made current before the editor exists and cleared only after the editor,
+    // declared below, is destroyed.
+    ScopedCurrentRunLoop current(loop);
+    CKROVirenoGUIEditor editor(nullptr, 0);
+    auto controller = std::make_unique<RecordingController>();
+    controller->values = {{0, 1.0}, {8, 1.0}};
+    editor.SetController(std::move(controller));
+    editor.CreateControlSets(0);
+    auto* frame = new CFrame(CRect(0, 0, 452, 266), &editor);
+    frame->open(nullptr, PlatformType::kOffscreen);
+    ASSERT_TRUE(editor.open(frame));
+    // Before any time has passed the button still shows 0.
+    CControl* bass = editor.GetControlSet()->FindControl(16);
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(bass->getValue(), 0.f);
+    // Advancing by exactly one timer interval makes the editor's timer due; runOnce(0) fires it
+    // without waiting.
+    clock.now += CKROVirenoGUIEditor::kTimerIntervalMs;
+    loop.runOnce(0);
+    EXPECT_EQ(bass->getValue(), 1.f);
+    editor.close();
 }
 
 } // namespace
